The raster tests check how much ink a figure leaves, but hardly where it lands. The exact sharing of a splat that lies between cell centres on both axes is not checked, and neither is a line drawn with a scale and an offset. Please cover both with exact cell values, because a misplaced or mirrored figure would mislead the symmetry classifier while the totals still look right.

The splat checks here compare exact values for a point at (11.0, 20.5), which lies halfway between columns 10 and 11 and on the centre line of row 20. Only the horizontal fraction matters there, and it is one half, so both cells receive the same share. An implementation that ignored the vertical fraction would still pass that check. The line test has a similar blind spot: it calls rasterLine with s = 1 and o = 0, sums the grid and expects 48. The sum says nothing about which cells hold the ink, and those arguments leave the points as they are.

For splat I want a point whose two fractions are different and neither is one half. At (10.75, 21.25), measured from the cell centres, the fractions are 0.25 across and 0.75 down from cell (10, 20). With ink 16, the documented bilinear rule gives 3 and 1 in row 20 and 9 and 3 in row 21, for columns 10 and 11. If the axes were exchanged, the 9 would land in row 20, column 11, so the check would fail. I also sum the grid and expect 16, so ink added elsewhere would show up as well.

For rasterLine I take a horizontal line from (0, 0.25) to (1, 0.25) with s = 0.5 and o = 0.25. The header's mapping o + s·x sends it to 0.25..0.75 across at height 0.375, which is 16..48 across at y = 24 in grid units. If s and o were ignored, the line would run the full width at y = 16. The height has to change too, otherwise a mistake that affects only y could go unnoticed. At y = 24 the ink divides equally between rows 23 and 24.

The values along the line follow from the documented spacing. The length is 32 cells, so there are 64 splats of weight 0.5, the first at 16.25 and the last at 47.75. In each of the two rows, columns 17 to 46 receive 0.5, columns 16 and 47 receive 0.4375, and columns 15 and 48 receive 0.0625. That makes 16 per row and 32 in total, which matches the length. I compare the whole grid rather than a few samples, so stray ink is caught too, and print the cell's indices on failure.

I prefer a separate line test to more checks in the arc-length one, because a failure then says whether the amount or the position is wrong. The coordinates are binary fractions, so rounding should hardly matter; a tolerance of 1e-5 is still sensible for accumulated floats. The expectations rest on the behaviour that raster.hpp documents, so nothing outside the tests has to change.

@@ -56,6 +56,15 @@
   splat(g, 11.0, 20.5, 2);  // halfway between two cells
   EXPECT_FLOAT_EQ(a[20 * GRID_SIDE + 10], 2);
   EXPECT_FLOAT_EQ(a[20 * GRID_SIDE + 11], 1);
+  std::array<float, GRID_CELLS> c{};
+  splat(Grid(c), 10.75, 21.25, 16);  // 1/4 of the way to column 11, 3/4 of the way to row 21
+  EXPECT_FLOAT_EQ(c[20 * GRID_SIDE + 10], 3);
+  EXPECT_FLOAT_EQ(c[20 * GRID_SIDE + 11], 1);
+  EXPECT_FLOAT_EQ(c[21 * GRID_SIDE + 10], 9);
+  EXPECT_FLOAT_EQ(c[21 * GRID_SIDE + 11], 3);
+  double ink = 0;
+  for (float v : c) ink += v;
+  EXPECT_NEAR(ink, 16, 1e-5);  // and none anywhere else
   const std::array<std::array<double, 2>, 6> edge = {{{0.4, 32}, {32, 0.2}, {63.6, 32}, {32, 63.9}, {-3, 10}, {kNaN, 5}}};
   std::array<float, GRID_CELLS> b{};
   for (const auto& p : edge) splat(Grid(b), p[0], p[1], 1);
@@ -67,10 +76,26 @@
 TEST(Raster, RasterLineInksTheArcLength) {
   std::array<float, GRID_CELLS> a{};
   const float pts[] = {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.25f};  // 32 + 16 cells
-  rasterLine(Grid(a), pts, 3, 1, 0);
+  rasterLine(Grid(a), pts, 3, 1, 0);  // the points as they are
   double ink = 0;
   for (float v : a) ink += v;
   EXPECT_NEAR(ink, 48, 1e-4);
+}
+
+TEST(Raster, RasterLineScalesAndOffsetsThePoints) {
+  std::array<float, GRID_CELLS> a{};
+  const float pts[] = {0.0f, 0.25f, 1.0f, 0.25f};
+  rasterLine(Grid(a), pts, 2, 0.5, 0.25);  // 16..48 across at y = 24, between rows 23 and 24
+  for (int j = 0; j < GRID_SIDE; ++j)
+    for (int i = 0; i < GRID_SIDE; ++i) {
+      double want = 0;
+      if (j == 23 || j == 24) {
+        if (i > 16 && i < 47) want = 0.5;
+        if (i == 16 || i == 47) want = 0.4375;
+        if (i == 15 || i == 48) want = 0.0625;  // the end splats reach one cell further
+      }
+      EXPECT_NEAR(a[j * GRID_SIDE + i], want, 1e-5) << i << " " << j;
+    }
 }
 
 TEST(Raster, FinishMapsToTheUnitRangeAndKeepsFlatGridsZero) {
